One failed picture currently costs more than itself. If the copy from the render target fails, ReadBack still returns a texture, so SavePolaroid can store an empty photo over a good one. DeleteAll stops at the first file it cannot remove and leaves the pictures of later levels behind. LoadPolaroid treats a path that cannot be checked as a level without a picture, and says nothing. A failed copy should yield no picture and leave the stored file alone, deletion should carry on past a stuck file, and lookup and encoding failures should each be logged as what they are.

The worst case is in ReadBack. It makes the render target active, creates a new Texture2D, calls ReadPixels and Apply, and returns the texture. ReadPixels returns a bool, which Texture2D.h documents as false when there is no render device, but ReadBack ignores it. A failed copy therefore looks exactly like a successful one to whoever receives the pointer.

SavePolaroid passes that pointer straight to SavePicture. Suppose level 3 already has a good pol_3.jpg, and the player finishes it again while the copy fails. Today a 512 by 512 target gives a 512 by 512 texture without the scene in it, that texture is encoded, and WriteAtomic puts it in place of the good photo. The write is crash-safe, but what it makes permanent is the wrong picture. The earlier photo is lost and no later step can tell.

The right place to stop this is ReadBack itself, because only ReadBack knows whether the copy worked. I could have SavePicture inspect the pixels and refuse a uniform image, but a dark scene can legitimately be uniform, so that would be a guess. Returning nullptr is already part of the contract, since a null target gives the same answer. The comment in SavePolaroid says that SavePicture copes with a null picture by storing the stars and logging the error, so the failed copy simply joins that path.

With this, ReadBack gains a second way out while the render target is active. The previous target must come back on that path as well, or rendering that was under way would carry on into the photo's target. I could repeat the SetActive call before the early return, but a small scope object is safer: its constructor remembers the active target and sets the new one, and its destructor puts the old one back. I also create the texture before entering the scope, so an allocation that throws happens before the active target has been touched. Apply moves after the scope, which is fine because it publishes the texture's own pending writes and does not read from the target.

EndOfGameScreen also calls ReadBack and passes the result to SavePicture, which takes a null pointer. If that screen also displays the picture, it has to cope with null there; it probably should already, because a null target produces the same result, but that still needs checking. I add no log line in ReadBack, since ReadPixels logs its own failure and SavePicture then reports the level.

SavePicture has a smaller problem of the same family. An empty result from EncodeToJPG and a false result from WriteAtomic end in one message, which says the polaroid could not be written to a path. When encoding fails, nothing has been written at all, so the message sends the reader to look at the disk for a fault in the picture or in polaroidJpgQuality. I split the two: the encoding failure gets its own message with the level and the quality, and the write failure keeps its present text. In both cases the stored file is left alone, as it is today.

In LoadPolaroid the call to exists takes an error code, and every false answer returns nullptr. For a file that is simply missing, that is right and should stay silent. However, exists also returns false when the path could not be checked, for instance because access is denied, and then the code is set. The present code throws that information away, so a broken data folder looks like a player who has no photos. I keep the nullptr result, so PolaroidWidget gets what it gets now, and log an error with the system's message only when the code is set.

A concrete case is a pol_3.jpg that is a symbolic link to itself. Today LoadPolaroid(3, stars) returns nullptr without a word. With the change it still returns nullptr, and stars is still filled first from the preferences, but one error names level 3, the path and the reason. LoadPolaroid(7, stars) with no file at all stays silent, because exists clears the code for a missing file.

DeleteAll has the widest effect on other levels. It returns from the whole function when one removal fails. Take DeleteAll(5) with files for levels 0 to 4, where pol_1.jpg cannot be removed. Today level 0 is deleted, level 1 is logged, and levels 2, 3 and 4 keep their photos although nothing is wrong with them. With the change, levels 0, 2, 3 and 4 are deleted and level 1 is logged once with the same text as before.

I can also drop the separate exists check there. std::filesystem::remove returns false without setting the error code when there is no file, so the code alone separates a missing file from a failure. This closes two small holes. A file that disappears between the check and the removal is no longer logged as a failure with a meaningless message, and a path that could not be checked is no longer skipped in silence. A link whose target is gone now gets removed too, whereas exists answers false for it today and the loop passes it by. The cost is that a folder which denies access altogether produces one error per level, and I accept that because each line names a file that may still be there.

I considered having DeleteAll clear the star counts as well, so that a reset removes both halves. The comment above it says that the preferences are left untouched, and HasPolaroid depends on that key, so this would be a different decision with visible consequences. I leave it out, and I also leave the signatures alone, since everything needed fits inside the existing functions and one helper local to the file.

Tests should pin down the behaviour and not just the messages. A directory named pol_1.jpg with a file inside it makes a removal fail for any user, and the files of the later levels must then be gone. Without a render device, a save over an existing picture should leave its bytes unchanged and still store the new stars, and the active target should be the one set before the call. For loading, the self-referring link should give one error and a missing file none.

@@ -3,7 +3,8 @@
  * SavePolaroid copies the render target with ReadBack and hands the copy to SavePicture;
  * LoadPolaroid brings both halves back. The halves are independent: HasPolaroid asks only for the
  * star key, so a level can have stars and no picture. Saving needs an instance for its JPEG
- * quality, while loading and deleting are static.
+ * quality, while loading and deleting are static. A failure stays with the picture it concerns: it
+ * never replaces a picture already stored, and it does not stop the work on other levels.
  */
 #include "ui/PolaroidsManager.h"
 
@@ -17,6 +18,26 @@
 #include "engine/io/PlayerPrefs.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture2D.h"
+
+namespace {
+
+// Makes a render target the active one while the scope lasts. The previous target is put back on
+// every way out, so rendering that was under way keeps its target.
+class ActiveTargetScope {
+public:
+    explicit ActiveTargetScope(engine::RenderTexture* target)
+        : previous_(engine::RenderTexture::GetActive()) {
+        engine::RenderTexture::SetActive(target);
+    }
+    ~ActiveTargetScope() { engine::RenderTexture::SetActive(previous_); }
+    ActiveTargetScope(const ActiveTargetScope&) = delete;
+    ActiveTargetScope& operator=(const ActiveTargetScope&) = delete;
+
+private:
+    engine::RenderTexture* previous_;
+};
+
+}  // namespace
 
 void PolaroidsManager::Awake() {
     if (inst && inst != this) {
@@ -44,20 +65,20 @@
 std::shared_ptr<engine::Texture2D> PolaroidsManager::ReadBack(engine::RenderTexture* texture) {
     if (!texture) return nullptr;
     const int w = texture->GetWidth(), h = texture->GetHeight();
-    // The previous target is remembered and put back after the copy, so rendering that was under
-    // way keeps its target.
-    engine::RenderTexture* active = engine::RenderTexture::GetActive();
-    engine::RenderTexture::SetActive(texture);
     auto picture = std::make_shared<engine::Texture2D>(w, h, engine::TextureFormat::RGB24, false);
-    picture->ReadPixels({0, 0, w, h}, 0, 0);
+    {
+        const ActiveTargetScope scope(texture);
+        // A failed copy leaves the new texture without the scene, so it is dropped here and cannot
+        // be saved over the picture of an earlier run. ReadPixels has logged the reason.
+        if (!picture->ReadPixels({0, 0, w, h}, 0, 0)) return nullptr;
+    }
     picture->Apply();
-    engine::RenderTexture::SetActive(active);
     return picture;
 }
 
 void PolaroidsManager::SavePolaroid(engine::RenderTexture* texture, int level, int stars) const {
-    // A null target gives a null picture; SavePicture then still stores the stars and logs the
-    // error.
+    // A null target or a failed copy gives a null picture; SavePicture then still stores the stars,
+    // logs the error and leaves the picture of an earlier run in place.
     SavePicture(ReadBack(texture).get(), level, stars);
 }
 
@@ -69,9 +90,14 @@
         return;
     }
     const std::vector<uint8_t> jpg = picture->EncodeToJPG(polaroidJpgQuality);
-    if (jpg.empty() || !engine::File::WriteAtomic(GetPolaroidJpgFilename(level), jpg))
-        engine::Log::Error("Polaroid of level {} could not be written to {}", level,
-                           GetPolaroidJpgFilename(level));
+    if (jpg.empty()) {
+        engine::Log::Error("Polaroid of level {} could not be encoded at JPEG quality {}", level,
+                           polaroidJpgQuality);
+        return;
+    }
+    const std::string path = GetPolaroidJpgFilename(level);
+    if (!engine::File::WriteAtomic(path, jpg))
+        engine::Log::Error("Polaroid of level {} could not be written to {}", level, path);
 }
 
 std::shared_ptr<engine::Texture2D> PolaroidsManager::LoadPolaroid(int level, int& stars) {
@@ -80,9 +106,14 @@
     stars = engine::PlayerPrefs::GetInt(GetSaveKey(level), 0);
     const std::string path = GetPolaroidJpgFilename(level);
     std::error_code ec;
-    // With an error code, exists answers false on failure instead of throwing, so an unreadable
-    // path counts as no picture.
-    if (!std::filesystem::exists(path, ec)) return nullptr;
+    // With an error code, exists answers false on failure instead of throwing. It clears the code
+    // when the file is simply missing, so a code that is set means the path could not be checked.
+    if (!std::filesystem::exists(path, ec)) {
+        if (ec)
+            engine::Log::Error("Polaroid of level {} could not be looked up at {}: {}", level, path,
+                               ec.message());
+        return nullptr;
+    }
     auto tex = std::make_shared<engine::Texture2D>(4, 4);
     const auto bytes = engine::File::ReadAllBytes(path);
     if (!bytes || !tex->LoadImage(*bytes)) {
@@ -93,16 +124,16 @@
 }
 
 // Removes the JPEG files of levels 0 to numberOfLevels - 1 and leaves the preferences untouched.
-// Levels without a file are skipped, and the first file that cannot be removed ends the loop.
+// Levels without a file are skipped. A file that cannot be removed is logged and left behind, and
+// the loop goes on with the next level.
 void PolaroidsManager::DeleteAll(int numberOfLevels) {
     for (int i = 0; i < numberOfLevels; ++i) {
         const std::string path = GetPolaroidJpgFilename(i);
         std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) continue;
-        if (!std::filesystem::remove(path, ec) || ec) {
-            engine::Log::Error("Polaroid {} could not be deleted: {}", path, ec.message());
-            return;
-        }
+        // A missing file makes remove answer false without setting the code, so only the code tells
+        // a failure.
+        std::filesystem::remove(path, ec);
+        if (ec) engine::Log::Error("Polaroid {} could not be deleted: {}", path, ec.message());
     }
 }
 
